pmaskOverlap intersects the full frames of two masks, so sprites whose frames overlap only in their transparent margins still go through a row-by-row comparison that cannot find a hit. Sprite frames usually carry such margins, and the touch test probably runs often. Masks made by pmaskCreate should know which part of their frame holds set points, and pmaskOverlap should confine its search to where those parts meet. The answers must stay the same for every mask that pmaskCreate returns. It is acceptable to require that masks given to pmaskOverlap and pmaskDestroy come from pmaskCreate.

pmaskOverlap computes left, top, right and bottom from the placed origins and from width and height, and it returns 0 early only when those full frames miss each other. A frame is the size of the whole bitmap, so transparent borders count as much as painted pixels. Whenever two frames share an area, the loop runs from top to bottom, even if one of the sprites has nothing painted there. The information that would avoid this is available once, in pmaskCreate, where getpixel is compared with maskColour for each pixel, but it is not kept in any summarised form.

A concrete case shows the cost. I take two masks of 128 by 128 points, each with a filled rectangle covering x from 48 to 79 and y from 32 to 95. Mask a is placed at (0, 0) and mask b at (40, 0). Today left is 40, right is 128, top is 0 and bottom is 128, so span is 88 and all 128 rows are visited. The painted columns are 48 to 79 for a and 88 to 119 for b in shared coordinates, so no row can produce a hit and the answer is 0.

If pmaskCreate records the smallest box around the set points, each mask has setLeft 48, setTop 32, setRight 80 and setBottom 96. At the same positions, left becomes 88 and right becomes 80, and the existing check on left >= right returns 0 before any row is read. With b at (20, 0) the sprites really touch. Today top is 0 and span is 108, and rows 0 to 31 are searched in vain. With the boxes, left is 68, right is 80 and top is 32, so the first row visited already contains the hit and the answer is still 1.

The box needs somewhere to live. PixelMask is declared in the header and has no room for four more numbers, and I want to leave that type alone because other code holds pointers to it. Recomputing the box inside pmaskOverlap would mean scanning the bits on each call, which defeats the purpose. A side table keyed by pointer would add a lookup and shared state. Instead, pmaskCreate can allocate a file-local StoredMask that derives from PixelMask and carries the extra fields. Callers still receive a PixelMask pointer, and the conversion back is a static_cast that costs nothing at run time.

The price is a rule: pmaskOverlap may only be given masks that pmaskCreate made, because the cast would read past the end of a plain PixelMask built by hand. The callers I know of follow this rule. The sprite animation code sets frame->mask from pmaskCreate, and the benchmark and the mask tests obtain their masks the same way. It still has to be checked that no code fills in a PixelMask of its own, or sets bits after creation, since a point added outside the recorded box would be missed. I state the rule in the comment on StoredMask.

Filling the box belongs in the pixel loop, where every set point passes by anyway. I start it inside out, with setLeft at the width and setTop at the height, while calloc has already left setRight and setBottom at 0. Each set point then pulls the left and top sides down and pushes the right and bottom sides out. The right and bottom sides are exclusive, hence x + 1 and y + 1, which matches how the overlap code already treats its edges. Because y only increases, setBottom can simply be assigned.

A completely transparent bitmap needs no special branch. Its box keeps setLeft equal to the width and setRight equal to 0, and the width is at least 1 because pmaskCreate rejects smaller bitmaps. In pmaskOverlap, left is then at least ax plus the width, while right is at most ax, so the early return gives 0. That is the right answer, since a mask without set points cannot touch anything. A bitmap painted up to all four edges gets a box equal to its frame, and the intersection is exactly the one computed today.

The rest of the change is small. The allocation in pmaskCreate must use the size of StoredMask, and pmaskDestroy should hand the StoredMask pointer back to free, since that is what calloc returned. The added memory is four 32-bit integers per mask, which is negligible next to the rows of bits. Creation does a few more comparisons per set pixel, which I accept because a mask is probably tested far more often than it is built.

Tests should pin down that answers do not move. Useful cases are sprites whose frames overlap while the pixels stay apart, painted boxes that only share an edge, and boxes that meet in a single point, where an off-by-one in the exclusive sides would show. A fully transparent mask against a solid one should give 0 in both argument orders. Negative positions deserve a case too, because sprites can probably be placed partly off screen. A comparison against a plain double loop over pmaskGetPixel, at many offsets, would cover the remaining combinations cheaply.

@@ -4,12 +4,28 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// What pmaskCreate really allocates: the public mask plus the box around its set points. Callers
+// hold only the PixelMask part, so a mask given to pmaskOverlap or pmaskDestroy must come from
+// pmaskCreate, and its bits must not change afterwards.
+struct StoredMask : PixelMask {
+    // Relative to the mask's own top-left point; right and bottom are exclusive. A mask with no
+    // set point has setLeft > setRight, which makes every intersection with it empty.
+    int32_t setLeft;
+    int32_t setTop;
+    int32_t setRight;
+    int32_t setBottom;
+};
+
+}  // namespace
+
 // Masks need no shared tables: nothing to set up.
 void pmaskInit() {}
 
 PixelMask* pmaskCreate(BITMAP* bitmap) {
     if (!bitmap || bitmap->w <= 0 || bitmap->h <= 0) return nullptr;
-    PixelMask* mask = static_cast<PixelMask*>(std::calloc(1, sizeof(PixelMask)));
+    StoredMask* mask = static_cast<StoredMask*>(std::calloc(1, sizeof(StoredMask)));
     if (!mask) return nullptr;
     mask->width = bitmap->w;
     mask->height = bitmap->h;
@@ -24,11 +40,22 @@
     }
     // A point is set wherever the pixel differs from the bitmap's mask colour.
     int maskColour = bitmap_mask_color(bitmap);
+    // The box starts inside out (calloc left setRight and setBottom at 0), so the first set point
+    // fixes all four sides and later ones only widen it.
+    mask->setLeft = mask->width;
+    mask->setTop = mask->height;
     for (int y = 0; y < bitmap->h; ++y) {
         uint64_t* row = mask->bits + static_cast<size_t>(y) * mask->wordsPerRow;
-        // x >> 6 picks the word and x & 63 the bit: x = 70 sets bit 6 of word 1.
-        for (int x = 0; x < bitmap->w; ++x)
-            if (getpixel(bitmap, x, y) != maskColour) row[x >> 6] |= uint64_t(1) << (x & 63);
+        for (int x = 0; x < bitmap->w; ++x) {
+            if (getpixel(bitmap, x, y) == maskColour) continue;
+            // x >> 6 picks the word and x & 63 the bit: x = 70 sets bit 6 of word 1.
+            row[x >> 6] |= uint64_t(1) << (x & 63);
+            mask->setLeft = std::min<int32_t>(mask->setLeft, x);
+            mask->setTop = std::min<int32_t>(mask->setTop, y);
+            mask->setRight = std::max<int32_t>(mask->setRight, x + 1);
+            // Rows are visited downwards, so the latest one is always the lowest.
+            mask->setBottom = y + 1;
+        }
     }
     return mask;
 }
@@ -36,7 +63,8 @@
 void pmaskDestroy(PixelMask* mask) {
     if (!mask) return;
     std::free(mask->bits);
-    std::free(mask);
+    // The allocation is the whole StoredMask, so that is the pointer to give back.
+    std::free(static_cast<StoredMask*>(mask));
 }
 
 int pmaskGetPixel(const PixelMask* mask, int32_t x, int32_t y) {
@@ -60,12 +88,15 @@
 
 int pmaskOverlap(const PixelMask* a, int32_t ax, int32_t ay, const PixelMask* b, int32_t bx, int32_t by) {
     if (!a || !b) return 0;
-    // The two placed rectangles are intersected in shared coordinates; an empty intersection
-    // cannot overlap.
-    int32_t left = std::max(ax, bx);
-    int32_t top = std::max(ay, by);
-    int32_t right = std::min(ax + a->width, bx + b->width);
-    int32_t bottom = std::min(ay + a->height, by + b->height);
+    const StoredMask* storedA = static_cast<const StoredMask*>(a);
+    const StoredMask* storedB = static_cast<const StoredMask*>(b);
+    // The two placed boxes of set points, not the full frames, are intersected in shared
+    // coordinates. Outside its box a mask is clear, so an empty intersection cannot overlap and
+    // transparent margins are never searched.
+    int32_t left = std::max(ax + storedA->setLeft, bx + storedB->setLeft);
+    int32_t top = std::max(ay + storedA->setTop, by + storedB->setTop);
+    int32_t right = std::min(ax + storedA->setRight, bx + storedB->setRight);
+    int32_t bottom = std::min(ay + storedA->setBottom, by + storedB->setBottom);
     if (left >= right || top >= bottom) return 0;
     int32_t span = right - left;
     for (int32_t y = top; y < bottom; ++y) {
